The hire back list (report 6) prints a telephone for every member, even when the record has none: a member without a number appears as 000-000-0000, and one without area code gets 000 in front. A caller working through the list cannot tell these from real numbers at a glance. A member without an exchange should be plainly shown as having no telephone, and a number without area code should stand without the zeros, still lined up with the others. Each shift that has members without a telephone should also state how many, just above its total line.

The list exists so that somebody can telephone members in seniority order, so the telephone column is the one that has to be right. At present `print_member` builds that column from `area_code`, `exchange` and `line_number` without looking at them: each goes through `framework::zero_pad` and the three parts are joined with dashes. In the work record these fields are plain numbers, and the number reader turns an all-blank field into 0. A missing part therefore arrives as 0 and is printed as if it were digits.

With all three values 0, the present lines give 000-000-0000. With area code 0, exchange 555 and line number 142, they give 000-555-0142. The first is no number at all, and the second is a local number behind a false area code. Both are twelve characters in the same shape as a full number, which makes them easy to dial by mistake or to puzzle over.

The name and address lists already have a rule for this: without area code the number moves right, and without exchange it is left out. I take the same two tests, so the lists agree on when a member has a telephone. I depart from that rule in one point. On a call list an empty column beside marks still to be filled in looks like a printing fault, so I print NO TELEPHONE there. That text is also twelve characters, so it covers columns 23 to 34 just as a full number does, and the assignment at column 41 keeps its place.

The test belongs on `WorkRecord`, because both the printed text and the count need it and they must not disagree. `has_telephone` looks at the exchange alone. A line number of 0 can belong to a real number ending in 0000, so it must not count as missing. An area code without an exchange cannot be dialled, so that member counts as having no telephone. For the second example above, `telephone_text` gives four blanks followed by 555-0142, so the exchange stands at column 27 under the exchanges of the other members. A member with all three parts still gets exactly the text printed today.

The count per shift needs more care, because `ShiftPages` prints the total line itself: inside `entry` when the shift changes, and inside `end` for the last shift. Nothing in its interface lets a report add to that line, and changing the class would touch the other lists that use it. What I can do is print just before those two calls. In the loop, `m.assignment` is compared with `r.pages.shift()` before `entry` runs, while the old shift is still in hand. After the loop the line is printed once more before `end`. This relies on `entry` keeping the shift text as it is given, which is probably so, since the heading prints it from there.

The first entry of a run needs no special case. No member has been counted by then, and `print_without_telephone` prints nothing for a count of 0, so it does not matter what `shift()` holds. Printing the line sets the count back to 0, so the next shift starts fresh, and so does a second run after "Y". An empty work file skips the loop and leaves only the total line, as now.

The additional line is not counted by `ShiftPages`. A page ends once its counter passes 54, and `counted` starts the next page straight after the entry that does so, so the last page of a shift has at most 54 counted lines before this one. One more line above the total should fit on ordinary paper. If the last member fills a page, the line lands on the following page together with the total, which is where a reader looks for it.

A test should print two shifts, with a full number, one without area code and one without exchange in the first, and only full numbers in the second. It should pin the exact text at column 23 for each of the three, a count of 1 above the first shift's total, and no such line in the second shift. Useful additions are a last shift with a missing number, which exercises the call after the loop, and a repeat with "Y" that prints the same counts again. A member with exchange 555 and line number 0 should still show 555-0000.

@@ -1,8 +1,9 @@
 // RPT06, report 6: the hire back list. Shift by shift and in seniority order, a
 // call list with name, telephone, current assignment, rank and three pairs of
 // marks for the caller to fill in; each shift on pages of its own numbered from 1,
-// with its own total line. The first run writes WORKDETL.DAT and has SORTER sort
-// it; started again by SORTER, it prints.
+// with its own total line, and above it the number of members without telephone
+// when there are any. The first run writes WORKDETL.DAT and has SORTER sort it;
+// started again by SORTER, it prints.
 #include <string>
 
 #include "framework/console.h"
@@ -33,7 +34,20 @@
   float line_number = 0;   // 37-40, single-precision value
   std::string shown;       // 41-45, the assignment again, printed
   std::string rank;        // 46-49; 50-55 are blanks
+
+  // As in the name and address lists, a number without exchange is none.
+  bool has_telephone() const { return exchange != 0; }
 };
+
+// The telephone column, always 12 characters: without area code the number moves
+// right, so the exchanges stay under each other; a member without telephone is
+// told as such, so that nobody dials zeros.
+std::string telephone_text(const WorkRecord& m) {
+  if (!m.has_telephone()) return "NO TELEPHONE";
+  std::string area =
+      m.area_code == 0 ? std::string(4, ' ') : framework::zero_pad(m.area_code, 3) + "-";
+  return area + framework::zero_pad(m.exchange, 3) + "-" + framework::zero_pad(m.line_number, 4);
+}
 
 void append_single(std::string& record, float value) {
   unsigned char bytes[4];
@@ -72,6 +86,7 @@
   framework::Printout out;
   records::RandomFile work;
   records::ReportDate date;
+  float without_telephone = 0;  // members of the shift in hand who have no number
   // 51 members a page: the counter is 4 after the heading.
   personnel::ShiftPages<float> pages{
       out, {.heading_lines = 4, .entry_lines = 1}, [this] { heading(); }};
@@ -86,10 +101,17 @@
     out.end_line();
   }
 
+  // The line above a shift's total line, and the count back to 0 for the next
+  // shift; a shift whose members all have a number gets no such line.
+  void print_without_telephone() {
+    if (without_telephone == 0) return;
+    out.at(1, "WITHOUT TELEPHONE ").number(without_telephone, "####").end_line();
+    without_telephone = 0;
+  }
+
   void print_member(const WorkRecord& m) {
     out.at(1, m.name);
-    out.at(23, framework::zero_pad(m.area_code, 3) + "-" + framework::zero_pad(m.exchange, 3) +
-                   "-" + framework::zero_pad(m.line_number, 4));
+    out.at(23, telephone_text(m));
     out.at(41, m.shown).at(52, m.rank).at(58, "_ _     _ _     _ _").end_line();
   }
 };
@@ -100,10 +122,14 @@
   r.pages.begin();
   for (std::size_t k = 1; k <= r.work.count(); ++k) {
     WorkRecord m = unpack_work_record(r.work.record(k));
+    // entry() prints the total line of the shift in hand when the shift changes.
+    if (m.assignment != r.pages.shift()) r.print_without_telephone();
     r.pages.entry(m.assignment);
     r.print_member(m);
+    if (!m.has_telephone()) ++r.without_telephone;
     r.pages.counted();
   }
+  r.print_without_telephone();
   r.pages.end();
 }
 
